The two built-in message tables keep their result codes as unsigned numbers, although the lookups work with HRESULT. The code that reads each table therefore has to cast first. The rows also repeat in hex several values that the program already names, such as E_FAIL and E_ACCESSDENIED, so a reader has to decode them and a mistyped digit would go unnoticed.

Please have both tables hold real HRESULT values, use the existing names where there are any, and drop the casts when the tables are read. Messages, text numbers and lookup results must stay as they are.

Both tables are keyed by result code, but neither stores a result code in the type that the rest of the program uses. `KnownMessage` and `SystemMessage` each declare `std::uint32_t code`, while `findErrorMessage` and `systemErrorMessage` take an `HRESULT`, which is a signed 32-bit integer. Every reader of a row therefore has to convert before the value is useful.

That conversion is written twice. The loop over `kKnownMessages` makes a local `code` with `static_cast<HRESULT>(known.code)` and then uses it as both the hash key and the first field of the row. The scan in `systemErrorMessage` casts `m.code` inside the comparison, once for each row it visits. The comment above `KnownMessage` even has to explain that the code is unsigned and cast later, so the awkwardness is already documented.

The second repetition is in the values. The host header already names `S_OK`, `E_FAIL`, `E_INVALIDARG`, `E_ACCESSDENIED` and others, yet the rows spell the same numbers in hex. Ten rows of the known table and five rows of the system table have such a name. A reader who wants to know which message belongs to `E_POINTER` must first remember that it is 0x80004003.

The two problems have one cause. The named constants are of type `HRESULT`, and the failure codes among them are negative. They cannot go into an unsigned field inside a braced initialiser, because that is a narrowing conversion which the compiler rejects. As long as the field is `std::uint32_t`, the hex form is the only convenient one, so I change the field type first and the names follow from that.

With `HRESULT code` in both structs, a row can say `E_FAIL` directly. Codes without a name go through `makeHresult`, which the same header provides for exactly this conversion. It is `constexpr`, so both arrays remain `constexpr`. The cast then happens once, where the value is written, and the readers become a plain insert and a plain comparison.

I considered a smaller alternative: keep the hex rows and give each struct a constructor that takes the unsigned value and casts it. That would remove the casts from the readers and leave the rows alone. However, a negative constant in braces would still be rejected as narrowing for an unsigned parameter, so the named codes would stay spelled in hex. It solves only half of the problem, and it makes simple aggregates less simple.

Another possibility is to convert the argument of `systemErrorMessage` to unsigned once and compare unsigned values. That tidies one function, but it leaves the hash loop with its own cast and keeps two representations of a code in play. I also do not want to merge the two structs into one, because the system rows have no text number and would have to carry a meaningless field.

For codes without a name I do not invent local constants. A constant used by a single row next to its message adds a line and tells the reader little that the message does not. If the header names such a code later, switching that row to the name is a small step.

The compiler helps with the main way to get this wrong. If someone adds a row with a bare literal such as 0x80070002u, the value does not fit a signed 32-bit integer, and the braced initialiser fails to compile. The rows for 0x40218, 0x40219, 0x4023D and 0x4023E are different: their values are small positive constants that fit, so they are valid as they stand and I leave them alone. The comment above `KnownMessage` should state this rule for failure codes instead of describing the old cast.

The compiler cannot catch a wrong name, because any `HRESULT` constant is accepted in any row. So I compare each name with the value it replaces. For instance, 0x8002000A is `DISP_E_OVERFLOW` and keeps "Out of present range.", and 0x80040207 is `E_DOX_DATABASE_ACCESS` and keeps "Could not access the item in the database." The row for 0x80040200 has no name in the header, so it uses `makeHresult` with the same number and keeps text number 2.

Take `E_FAIL` as an example. At present the row holds the unsigned 0x80004005, and the loop casts it to -2147467259 before inserting it with text number 66 and "An unspecified error occurred." With the new row, the field already is -2147467259, because `E_FAIL` is defined as `makeHresult(0x80004005u)`. The key, the code in the row, the number and the message are all the same, so `findErrorMessage(E_FAIL)` gives the same answer.

In the system table, 0x80070005 is the comparable case. Today the comparison casts it to -2147024891 and matches an incoming `E_ACCESSDENIED`, which yields "Access is denied." Afterwards the row holds `E_ACCESSDENIED` itself, and `m.code == code` compares two equal signed values. A code without a row, for example `S_OK` in this table, still matches nothing and falls through to `std::nullopt`.

Nothing changes for callers. The error-text code asks `findErrorMessage` for a row and `systemErrorMessage` for a system message, and both signatures and result types stay as they are. The structs and arrays are used only inside this source file, so no header has to follow. I also keep the rows in their present order, which keeps each row easy to compare with its former value.

A test should pin the pairing of code and message, since that is the only thing a slip could break. It should look codes up by raw number, for example `makeHresult(0x80040213u)` expecting text number 21 and "The file could not be found.", rather than by the constant that the row itself uses. One lookup for each row that now uses a name would be enough to catch a swapped constant. One or two `makeHresult` rows from the system table, such as 0x80070002, cover the other form.

@@ -13,30 +13,31 @@
 
 namespace {
 
-// The code is kept unsigned here and cast to HRESULT only when the hash is built.
+// A code that hresult.h names is written by that name. Any other failure code goes through
+// makeHresult, because a value with the top bit set does not fit HRESULT directly.
 struct KnownMessage {
-    std::uint32_t code;
+    HRESULT code;
     int textNumber;
     const char16_t *message;
 };
 
 // Messages known in English, with the host's text numbers.
 constexpr KnownMessage kKnownMessages[] = {
-    {0x0u, 0, u"The method was successfully executed."},
-    {0x1u, 1, u"The method was successfully executed but returned 'false'."},
-    {0x80070057u, 34, u"An invalid argument was given to the method."},
-    {0x8007000Eu, 33, u"Not enough memory to complete the operation."},
-    {0x80004003u, 32, u"An invalid pointer was supplied to the method."},
-    {0x80004001u, 64, u"The called method is not implemented."},
-    {0x80004005u, 66, u"An unspecified error occurred."},
+    {S_OK, 0, u"The method was successfully executed."},
+    {S_FALSE, 1, u"The method was successfully executed but returned 'false'."},
+    {E_INVALIDARG, 34, u"An invalid argument was given to the method."},
+    {E_OUTOFMEMORY, 33, u"Not enough memory to complete the operation."},
+    {E_POINTER, 32, u"An invalid pointer was supplied to the method."},
+    {E_NOTIMPL, 64, u"The called method is not implemented."},
+    {E_FAIL, 66, u"An unspecified error occurred."},
     {0x40218u, 26, u"Administrated plugins successfully. You should now recreate the plugin menu."},
     {0x40219u, 27, u"Menu item not valid in this context due to specified flags."},
     {0x4023Du, 267, u"Retrieved information successfully from the 32-bit add-in."},
     {0x4023Eu, 268, u"Retrieved information successfully from the 64-bit add-in"},
-    {0x80040200u, 2, u"Login failed because of an invalid user name or password."},
-    {0x80040207u, 9, u"Could not access the item in the database."},
-    {0x80040213u, 21, u"The file could not be found."},
-    {0x80040214u, 22, u"The folder could not be found."},
+    {makeHresult(0x80040200u), 2, u"Login failed because of an invalid user name or password."},
+    {E_DOX_DATABASE_ACCESS, 9, u"Could not access the item in the database."},
+    {E_DOX_FILE_NOT_FOUND, 21, u"The file could not be found."},
+    {E_DOX_FOLDER_NOT_FOUND, 22, u"The folder could not be found."},
 };
 
 // The host numbers its first block of codes consecutively: 0x80040200 is
@@ -63,8 +64,7 @@
     // Known messages go first so their English text and text number win over the name-table
     // fallback.
     for (const KnownMessage &known : kKnownMessages) {
-        const auto code = static_cast<HRESULT>(known.code);
-        table.insert(code, {code, known.textNumber, QString::fromUtf16(known.message)});
+        table.insert(known.code, {known.code, known.textNumber, QString::fromUtf16(known.message)});
     }
     // The remaining host codes: the name is the message.
     for (const ErrorNameRow &row : errorNameTable()) {
@@ -85,52 +85,53 @@
 }
 
 struct SystemMessage {
-    std::uint32_t code;
+    HRESULT code;
     const char16_t *message;
 };
 
 // Common system codes with the messages the system gives for them.
 constexpr SystemMessage kSystemMessages[] = {
-    {0x8000FFFFu, u"Catastrophic failure"},
-    {0x80004002u, u"No such interface supported"},
-    {0x80004004u, u"Operation aborted"},
-    {0x8000000Au, u"The data necessary to complete this operation is not yet available."},
-    {0x80070002u, u"The system cannot find the file specified."},
-    {0x80070003u, u"The system cannot find the path specified."},
-    {0x80070005u, u"Access is denied."},
-    {0x80070006u, u"The handle is invalid."},
-    {0x80070020u, u"The process cannot access the file because it is being used by another process."},
-    {0x80070050u, u"The file exists."},
-    {0x80070070u, u"There is not enough space on the disk."},
-    {0x8007007Bu, u"The filename, directory name, or volume label syntax is incorrect."},
-    {0x80070091u, u"The directory is not empty."},
-    {0x800700B7u, u"Cannot create a file when that file already exists."},
-    {0x800700CEu, u"The filename or extension is too long."},
-    {0x800704C7u, u"The operation was canceled by the user."},
-    {0x800705B4u, u"This operation returned because the timeout period expired."},
-    {0x800706BAu, u"The RPC server is unavailable."},
-    {0x800706BEu, u"The remote procedure call failed."},
-    {0x80020001u, u"Unknown interface."},
-    {0x80020003u, u"Member not found."},
-    {0x80020004u, u"Parameter not found."},
-    {0x80020005u, u"Type mismatch."},
-    {0x80020006u, u"Unknown name."},
-    {0x80020008u, u"Bad variable type."},
-    {0x80020009u, u"Exception occurred."},
-    {0x8002000Au, u"Out of present range."},
-    {0x8002000Bu, u"Invalid index."},
-    {0x8002000Eu, u"Invalid number of parameters."},
-    {0x8002000Fu, u"Parameter not optional."},
-    {0x80040110u, u"Class does not support aggregation (or class object is remote)"},
-    {0x80040111u, u"ClassFactory cannot supply requested class"},
-    {0x80040154u, u"Class not registered"},
-    {0x800401E3u, u"Operation unavailable"},
-    {0x800401F0u, u"CoInitialize has not been called."},
-    {0x800401F3u, u"Invalid class string"},
-    {0x80010001u, u"Call was rejected by callee."},
-    {0x80010108u, u"The object invoked has disconnected from its clients."},
-    {0x8001010Au, u"The message filter indicated that the application is busy."},
-    {0x80080005u, u"Server execution failed"},
+    {E_UNEXPECTED, u"Catastrophic failure"},
+    {E_NOINTERFACE, u"No such interface supported"},
+    {makeHresult(0x80004004u), u"Operation aborted"},
+    {makeHresult(0x8000000Au), u"The data necessary to complete this operation is not yet available."},
+    {makeHresult(0x80070002u), u"The system cannot find the file specified."},
+    {makeHresult(0x80070003u), u"The system cannot find the path specified."},
+    {E_ACCESSDENIED, u"Access is denied."},
+    {makeHresult(0x80070006u), u"The handle is invalid."},
+    {makeHresult(0x80070020u),
+     u"The process cannot access the file because it is being used by another process."},
+    {makeHresult(0x80070050u), u"The file exists."},
+    {makeHresult(0x80070070u), u"There is not enough space on the disk."},
+    {makeHresult(0x8007007Bu), u"The filename, directory name, or volume label syntax is incorrect."},
+    {makeHresult(0x80070091u), u"The directory is not empty."},
+    {makeHresult(0x800700B7u), u"Cannot create a file when that file already exists."},
+    {makeHresult(0x800700CEu), u"The filename or extension is too long."},
+    {makeHresult(0x800704C7u), u"The operation was canceled by the user."},
+    {makeHresult(0x800705B4u), u"This operation returned because the timeout period expired."},
+    {makeHresult(0x800706BAu), u"The RPC server is unavailable."},
+    {makeHresult(0x800706BEu), u"The remote procedure call failed."},
+    {makeHresult(0x80020001u), u"Unknown interface."},
+    {makeHresult(0x80020003u), u"Member not found."},
+    {makeHresult(0x80020004u), u"Parameter not found."},
+    {DISP_E_TYPEMISMATCH, u"Type mismatch."},
+    {makeHresult(0x80020006u), u"Unknown name."},
+    {makeHresult(0x80020008u), u"Bad variable type."},
+    {makeHresult(0x80020009u), u"Exception occurred."},
+    {DISP_E_OVERFLOW, u"Out of present range."},
+    {makeHresult(0x8002000Bu), u"Invalid index."},
+    {makeHresult(0x8002000Eu), u"Invalid number of parameters."},
+    {makeHresult(0x8002000Fu), u"Parameter not optional."},
+    {makeHresult(0x80040110u), u"Class does not support aggregation (or class object is remote)"},
+    {makeHresult(0x80040111u), u"ClassFactory cannot supply requested class"},
+    {makeHresult(0x80040154u), u"Class not registered"},
+    {makeHresult(0x800401E3u), u"Operation unavailable"},
+    {makeHresult(0x800401F0u), u"CoInitialize has not been called."},
+    {makeHresult(0x800401F3u), u"Invalid class string"},
+    {makeHresult(0x80010001u), u"Call was rejected by callee."},
+    {makeHresult(0x80010108u), u"The object invoked has disconnected from its clients."},
+    {makeHresult(0x8001010Au), u"The message filter indicated that the application is busy."},
+    {makeHresult(0x80080005u), u"Server execution failed"},
 };
 
 } // namespace
@@ -150,7 +151,7 @@
 {
     // This is a linear scan of a short list, and the first match wins.
     for (const SystemMessage &m : kSystemMessages) {
-        if (static_cast<HRESULT>(m.code) == code)
+        if (m.code == code)
             return QString::fromUtf16(m.message);
     }
     return std::nullopt;
